The property-curve tests mostly recognise a subpath's curve by its length. A curve that kept its length but lost its values would still pass after a subpath is removed or replaced, or after a curve is copied between subpaths. The lookup by fraction of the subpath and the evaluation of several parameters at once are not exercised either. Please have these tests also confirm the values a curve gives, through those two queries, for any point index inside the subpath. Cover a subpath without a curve and a curve taken from another path as well.

The existing checks lean on `GetLargestArcLength`. After `RemoveSubpath(1)`, the test asks for 8.0 at index 0, and after the section replacement it asks for 8.0 at index 3. After `SetPropCurve(4, 1)` it asks for 10.0 at index 2. These checks show that a curve of the right length sits behind the right key, but they say nothing about what that curve evaluates to.

A concrete case shows the gap. The second subpath of `two_with_curves` carries `ramp(8, 3, 4)`, which runs from 3 to 4 over 8 units. Suppose the renumbering after `RemoveSubpath(1)` left a curve with keys at 0 and 8 but with both values 0. The present check reads 8.0 and passes. With values included, positions 0, 0.5 and 1 must map to parameters 0, 4 and 8, and those parameters must evaluate to 3, 3.5 and 4. The damaged curve then fails on all three values.

Two queries of `QvPath2fProp1d` fit this job. `GetPropCurveParameter` turns a fraction of the subpath into a curve parameter, and the array form of `EvalPropCurve` evaluates a run of parameters in one call. Chaining them reads a curve the way a sampler would want to, and it covers both members at the same time. I could call the single-parameter `EvalPropCurve` with hand-written parameters instead, but that would leave the stretching of the curve over the subpath unchecked.

I put the sequence into one helper, `expect_ramp`, because several tests need the same reading. It takes the path, an index, and the three numbers that `ramp` itself takes, so a call reads like the curve it expects. The alternative is to compare `GetPropCurve` key by key. That looks at the stored form rather than at the answers callers get, and it would repeat more code at each place. The existing length checks stay where they are.

The declared contract of the array form is that it appends, so the helper starts the output array with a marker of -1.0. After the call the array must hold four items, the marker must still be first, and the three values must follow it. A version that cleared the array or wrote from index 0 would fail there. For `GetPropCurveParameter`, the header states only that the result is 0 when there is no curve, so I require a nonzero result on success rather than exactly 1.

The index matters too, since any index inside a subpath denotes that subpath. A new test walks all five points of `two_with_curves`: indices 0 and 1 must answer with the 10-unit curve from 1 to 2, and indices 2, 3 and 4 with the 8-unit curve from 3 to 4. This catches a lookup that works only for the key, which is the index of the first point. The additional readings after the two edits also use an index past the first point, 2 and 5 respectively, for the same reason.

The same test covers the negative answer with a path whose first subpath has a curve and whose second has none. At index 3, `HasPropCurve` and `GetPropCurveParameter` must both return 0, and the array evaluation must return a count of 0 and leave the output empty. Having a curve on the neighbouring subpath makes this stronger than a path without any curves, because a lookup that fell back to the previous key would be caught. I do not check the parameter variable in this case, since the header does not say whether it is written.

The flattening cases are the natural place to check a curve whose length differs from its subpath. The line is 10 units long in each of them. In the case "curve twice as long", the last key is at 20, so the middle of the subpath must give parameter 10. An implementation that used the subpath's own length would give 5, which is right for the two other cases and wrong for this one. The expected number comes from `c.curve.back().x / 2`, so the table needs no extra column.

For copies, the existing call gives the second subpath of `copy` the curve of its first. I confirm its values, then take the curve for the first subpath from the second subpath of `path`, using the overload that accepts another path. Afterwards index 1 must read as the 8-unit curve and index 3 must still read as the 10-unit one, so the two replacements cannot disturb each other. I leave out the case where the source subpath has no curve, because the header is not explicit about what then happens to an existing target curve.

The round trip gets the same readings on the shape that comes back from the buffer. The byte comparison there already ties the stored form to the source, so the gain is that the lookups are shown to work on a freshly read object. The expected numbers are small and simple, and `EXPECT_DOUBLE_EQ` allows for the rounding of whichever interpolation formula is used.

@@ -31,6 +31,29 @@
   path.SetPropCurve(1, ramp(10, 1, 2));
   path.SetPropCurve(3, ramp(8, 3, 4));
   return path;
+}
+
+// Expects the subpath that holds index to carry ramp(length, v0, v1), read at its start, middle
+// and end: by position along the subpath first, then by the parameters found.
+void expect_ramp(const QvPath2fProp1d& path, QvULong index, double length, double v0, double v1) {
+  SCOPED_TRACE(testing::Message() << "curve at index " << index);
+  ASSERT_EQ(1, path.HasPropCurve(index));
+  EXPECT_DOUBLE_EQ(length, path.GetLargestArcLength(index));
+  const double positions[] = {0.0, 0.5, 1.0};
+  QvDoubleArray parameters, values;
+  for (const double position : positions) {
+    double parameter = -1.0;
+    EXPECT_NE(0, path.GetPropCurveParameter(index, position, parameter));
+    EXPECT_DOUBLE_EQ(position * length, parameter);
+    parameters.Add(parameter);
+  }
+  values.Add(-1.0);  // stays: the values are appended
+  ASSERT_EQ(3u, path.EvalPropCurve(index, parameters, values));
+  ASSERT_EQ(4u, values.size);
+  EXPECT_EQ(-1.0, values[0]);
+  EXPECT_DOUBLE_EQ(v0, values[1]);
+  EXPECT_DOUBLE_EQ((v0 + v1) / 2, values[2]);
+  EXPECT_DOUBLE_EQ(v1, values[3]);
 }
 
 TEST(PathPropBuffer, LayoutAndRoundTrip) {
@@ -55,6 +78,8 @@
   EXPECT_EQ(nullptr, shape->QueryShapeKind(QvShape2f::KindPath));
   EXPECT_EQ(bytes, bytes_of(*back));
   EXPECT_DOUBLE_EQ(8.0, back->GetLargestArcLength(4));
+  expect_ramp(*back, 1, 10, 1, 2);
+  expect_ramp(*back, 4, 8, 3, 4);
   delete shape;
 
   // No curves: a count of 0, and none after reading.
@@ -135,6 +160,7 @@
   ASSERT_EQ(1, path.RemoveSubpath(1));
   EXPECT_DOUBLE_EQ(8.0, path.GetLargestArcLength(0));
   EXPECT_EQ(3u, path.NumPoints());
+  expect_ramp(path, 2, 8, 3, 4);
 
   // A section inside a subpath splits it: both parts keep the curve, and the
   // next subpath's key falls by the one point removed.
@@ -155,6 +181,25 @@
   ASSERT_EQ(1, grow.ReplaceSubpathSection(0, 1, other, 0, 2));
   EXPECT_DOUBLE_EQ(10.0, grow.GetLargestArcLength(0));
   EXPECT_DOUBLE_EQ(8.0, grow.GetLargestArcLength(3));
+  expect_ramp(grow, 5, 8, 3, 4);
+}
+
+// Any index inside a subpath reaches its curve; a subpath without one answers 0, even next to
+// a subpath that has one.
+TEST(PathProp, CurveQueriesTakeAnyIndex) {
+  const QvPath2fProp1d path = two_with_curves();
+  for (QvULong k = 0; k < 2; ++k) expect_ramp(path, k, 10, 1, 2);
+  for (QvULong k = 2; k < 5; ++k) expect_ramp(path, k, 8, 3, 4);
+
+  QvPath2fProp1d half = polylines({{P(0, 0), P(10, 0)}, {P(0, 5), P(10, 5)}});
+  half.SetPropCurve(0, ramp(10, 1, 2));
+  QvDoubleArray parameters, values;
+  parameters.Add(5.0);
+  double parameter = 0.0;
+  EXPECT_EQ(0, half.HasPropCurve(3));
+  EXPECT_EQ(0, half.GetPropCurveParameter(3, 0.5, parameter));
+  EXPECT_EQ(0u, half.EvalPropCurve(3, parameters, values));
+  EXPECT_EQ(0u, values.size);
 }
 
 QvGC sampling_gc(double distance, double smallest) {
@@ -239,6 +284,10 @@
       EXPECT_DOUBLE_EQ(c.values[k], values[k]);
       EXPECT_EQ(k == 0 ? TagFirst : k + 1 == c.xs.size() ? TagLast : TagInner, tags[k]);
     }
+    // Half way along the subpath is half way along the curve, whatever the curve's length.
+    double parameter = -1.0;
+    EXPECT_NE(0, path.GetPropCurveParameter(1, 0.5, parameter));
+    EXPECT_DOUBLE_EQ(c.curve.back().x / 2, parameter);
     // Without a curve the value is 0, not the default property value.
     EXPECT_EQ(0.0, values[n - 1]);
     EXPECT_EQ(0.0, values[n - 2]);
@@ -298,6 +347,10 @@
   delete clone;
   copy.SetPropCurve(4, 1);  // the second subpath takes the first one's curve
   EXPECT_DOUBLE_EQ(10.0, copy.GetLargestArcLength(2));
+  expect_ramp(copy, 3, 10, 1, 2);
+  copy.SetPropCurve(0, path, 4);  // the first subpath takes one from another path
+  expect_ramp(copy, 1, 8, 3, 4);
+  expect_ramp(copy, 3, 10, 1, 2);
   QvShape2f& as_shape = copy;
   as_shape = static_cast<const QvShape2f&>(QvPath2f(path));  // a plain path brings no curves
   EXPECT_EQ(0, copy.HasPropCurve(0));
